The scroll bar's handle shrinks in step with the visible share, so a long list leaves a sliver that a finger can hardly hit. A press just beside it pages the list instead of grabbing the handle.

Keep the handle at least 40 track units long, but do not enlarge it beyond a tenth of the track, so that it still has room to move in a short track. Grabbing and dragging must match the enlarged handle, which still reaches both ends.

The reported size, the distance a track tap moves, larger handles and bars outside a canvas stay as they are.

The handle's length today is nothing but the visible share. placeHandle writes the anchors as bottom and bottom + size_, and the pointer code multiplies track.height by size_ to get the same length in track units. ScrollView sets the size to viewHeight divided by contentHeight, capped at 1, so the handle gets shorter as the content grows, and no lower limit stops it.

Take a track 800 units high with its bottom at 0, size_ 0.01 and value_ 0.5. The anchors come out as 0.495 and 0.505, which is a handle of 8 units. In pointerDown the centre is 400 and half is 4, so a press at 415 misses the handle and takes the paging branch, which sets the value to 0.51. The user wanted to drag, and the list moves by a page instead.

The obvious place for a limit is setSize, but clamping there would be wrong. size_ also has a second meaning: it is the page that a tap on the track moves by, and size() reports it to callers. Raising it to 0.05 in the example would make each tap move five times as far. The stored size therefore stays the true share, and only the length of the handle on the track gets a minimum.

I want that minimum in the track's units, because a finger needs a certain length and not a certain fraction. A fixed fraction alone would be needlessly long in a tall track. On the other hand, a fixed length alone would fill a very short track and leave the handle nowhere to go. So the minimum is 40 units, converted to a share of the track, and that share is capped at 0.1. The cap applies to tracks lower than 400 units. A bar whose size is already 0.1 or more is never touched, whatever its track.

For the 800-unit track the minimum share is 40 / 800, which is 0.05. With value_ 0.5 the anchors become 0.475 and 0.525, and the handle is 40 units long around the same centre of 400. The press at 415 now lies within half, which is 20, so grabOffset_ becomes 15 and the value does not change. When the finger then moves to 453, the wanted centre is 438, and moveHandleTo gives (438 - 20) / 760, which is 0.55.

A short track shows the cap. With a height of 200 and size_ 0.05, 40 units would be a fifth of the track, so the cap holds the share at 0.1 and the handle is 20 units long instead of today's 10. At value 1 its anchors are 0.9 and 1 rather than 0.95 and 1. A bar with size 0.2 and value 0.5 still gets 0.4 and 0.6, the example the comment in placeHandle already uses.

The drawing and the pointer code must agree on the length. If only placeHandle changed, the handle would look 40 units long while pointerDown still accepted 4 units either side of the centre, and a drag would divide by the wrong travel. For that reason one file-local function computes the share, and placeHandle, handleCenter, moveHandleTo and pointerDown all get their length from it. Since travel is the track minus the enlarged handle, value 0 still puts the handle at the bottom and value 1 still puts it at the top.

placeHandle has no Track at hand, so it needs the height of the handle's parent. RectTransform::frameOf supplies it, and it returns nothing for an object that is not under a canvas. In that case I use a height of 0, and the share function answers with the plain size, which is the placement such a bar gets today. The same guard covers a track without positive height, where dividing 40 by the height would make no sense.

This makes the anchors depend on the layout as well as on the value and the size. A bar can be given its size before it hangs under a canvas, and a track can change its height later. No new hook is needed for either case, because tick already calls placeHandle every frame for the sake of a newly named handle. The price is one more frameOf call per bar and frame, which is probably negligible, and the comment in tick should name this second reason.

A size of 0 now shows a handle of the minimum length instead of one of zero length, which follows from the rule and needs no special case. Paging in pointerDown keeps adding or subtracting size_, and I say so in its comment, because that branch now sits right beside a length that may differ from size_. The class comment in Scrollbar.h calls the length the visible share; that becomes slightly loose for tiny shares, but the contract of size() and setSize still holds.

A test should place a bar with an 800-unit track under a canvas, set size 0.01 and value 0.5, and check the anchors 0.475 and 0.525, along with size() still being 0.01. It should then press 15 units above the centre and find the value unchanged, drag 38 units up and expect about 0.55, and tap well off the handle to see a step of 0.01. Two more cases are worth having: the 200-unit track for the cap, and a bar outside a canvas that keeps its plain share.

@@ -3,6 +3,10 @@
  * flow into placeHandle, which writes the anchors as fractions of the handle's parent; pointer
  * input flows back through locate into setValue. pointerDown sets the grab offset that later drags
  * subtract, so it must come first.
+ *
+ * The handle may be longer than size_ says: under long content it keeps a length that a finger can
+ * hit. Drawing and pointer input both take the length from drawnShare, so they always agree; size_
+ * itself stays the visible share and remains the page that a tap on the track moves by.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest handle that a finger still hits easily, in the track's units.
+constexpr float minHandleLength = 40.0f;
+// The minimum lengthens a handle up to this share of the track and no further, so that the handle
+// keeps room to travel in a short track.
+constexpr float maxRaisedShare = 0.1f;
+
+// The share of the track that the handle takes up: `size`, or more where that would be too short.
+// In a track of 800 units size 0.01 gives 0.05; in one of 200 units it gives 0.1.
+float drawnShare(float size, float trackHeight) {
+    if (trackHeight <= 0.0f) return size;
+    const float shortest = std::min(minHandleLength / trackHeight, maxRaisedShare);
+    return std::max(size, shortest);
+}
+
+// The same in the track's units.
+float drawnLength(float size, float trackHeight) {
+    return trackHeight * drawnShare(size, trackHeight);
+}
+
+// The height of the area the handle slides in; zero while that area is not under a canvas.
+float trackHeightOf(const SceneObject& handle) {
+    const SceneObject* area = handle.parent();
+    if (!area) return 0.0f;
+    const auto frame = RectTransform::frameOf(*area);
+    return frame ? frame->rect().height() : 0.0f;
+}
+
+}  // namespace
 
 void Scrollbar::setValueWithoutNotify(float value) {
     value_ = std::clamp(value, 0.0f, 1.0f);
@@ -35,10 +70,12 @@
     SceneObject* handle = owner()->find(handlePath_);
     auto* rt = handle ? handle->getComponent<RectTransform>() : nullptr;
     if (!rt) return;
-    // The value covers only the room the handle leaves: value 0.5 with size 0.2 gives anchors 0.4
+    // Without a canvas there is no track height, and the handle takes its plain size.
+    const float share = drawnShare(size_, trackHeightOf(*handle));
+    // The value covers only the room the handle leaves: value 0.5 with share 0.2 gives anchors 0.4
     // and 0.6, and value 1 gives 0.8 and 1.
-    const float bottom = value_ * (1.0f - size_);
-    rt->setAnchors({0.0f, bottom}, {1.0f, bottom + size_});
+    const float bottom = value_ * (1.0f - share);
+    rt->setAnchors({0.0f, bottom}, {1.0f, bottom + share});
 }
 
 std::optional<std::pair<Scrollbar::Track, float>> Scrollbar::locate(Vec2 screen) const {
@@ -54,12 +91,12 @@
 }
 
 float Scrollbar::handleCenter(const Track& track) const {
-    const float handle = track.height * size_;
+    const float handle = drawnLength(size_, track.height);
     return track.bottom + handle * 0.5f + value_ * (track.height - handle);
 }
 
 void Scrollbar::moveHandleTo(const Track& track, float center) {
-    const float handle = track.height * size_;
+    const float handle = drawnLength(size_, track.height);
     const float travel = track.height - handle;
     // A handle as long as the track has nowhere to go, and the division below would be by zero.
     if (travel <= 0.0f) return;
@@ -75,12 +112,13 @@
     if (!at || !isInteractable()) return;
     const auto& [track, y] = *at;
     const float center = handleCenter(track);
-    const float half = track.height * size_ * 0.5f;
+    const float half = drawnLength(size_, track.height) * 0.5f;
     if (std::fabs(y - center) <= half) {
         grabOffset_ = y - center;
         return;
     }
-    // A tap on the track moves one page towards the finger.
+    // A tap on the track moves one page towards the finger. The page is the visible share, however
+    // long the handle is drawn.
     setValue(value_ + (y > center ? size_ : -size_));
 }
 
@@ -93,7 +131,9 @@
 
 void Scrollbar::tick(float step) {
     Selectable::tick(step);
-    // setHandlePath places nothing itself, so a newly named handle gets its anchors here.
+    // setHandlePath places nothing itself, so a newly named handle gets its anchors here. The
+    // shortest handle also depends on the track's height, which may have changed since the last
+    // frame or was unknown before the bar came under a canvas.
     placeHandle();
 }
 
